The lawn tests check scattered points only in part. Of the 24 points on the square ring, only the first six, on the bottom side, are compared with their expected places, so a mistake past the first corner goes unnoticed. Clearing is tried with a single hole, although a region takes an array of them. Please check the points on all four sides of the ring. Also cover a region with two holes, one with no hole, and one whose hole lies outside the boundary, so that points are neither left in a hole nor lost elsewhere.

The scatter test asserts that a 10 by 10 square ring receives 24 points, but then it looks at only six of them. Its loop runs for k from 0 to 5 and compares `p.x` with `1.125 + 1.6875 * k`, and `p.y` with zero. That comparison works only on the bottom side, where x is the distance along the ring. The comment in the loop says so itself: after the corner at 10, x no longer follows the distance.

The consequence is that 18 of the 24 points are counted but never located. If the points after the first corner were placed along a straight continuation of the bottom side, or all heaped on one corner, the count would still be 24 and the loop would still pass. The corners are the interesting part of walking along a ring, so this is the part that I want the test to pin down.

The expected place of any sample is easy to compute for a square. `DrawRect` draws counter-clockwise from the lower-left corner, so a distance s maps to the bottom, right, top or left side in steps of the side length. I put that mapping into a small helper, `OnSquare`, and the loop then subtracts the sample from the position in both coordinates. `IsShift` stays the judge of the remainder, so the check still accepts each of the five possible shifts and does not depend on the seed.

Two values show the difference. Sample k = 6 lies at distance 11.25. The present loop never reaches it, while the new one expects it at (10, 1.25) plus a shift in each coordinate. Sample k = 23 lies at 39.9375, which is (0, 0.0625) on the left side, just before the ring closes. For k = 0 the new loop expects (1.125, 0), exactly what the present loop expects, so nothing is loosened on the bottom side.

I considered asking the polyline itself for the point at a distance, since `AcDbPolyline` offers `getPointAtDist`. The scattering code probably uses the same query, though, and then a fault in it would appear on both sides of the comparison and cancel out. Four plain branches on a square are independent of that code and can be verified by hand. No sample falls on a corner either, because 10, 20 and 30 are not of the form 1.125 + 1.6875 k, so the choice between `<` and `<=` in the helper has no effect here.

The second gap concerns holes. `FillLawnRegion` takes an array of inner contours, and the header says that the points inside any of them are left out. The present test passes one hole, from (10, 10) to (20, 20), and counts the points inside it with a hand-written loop. An implementation that handled only the first entry of the array would satisfy that test completely.

I therefore want a region with two separate holes, (4, 4) to (12, 12) and (18, 18) to (26, 26). Counting the points inside a rectangle is now needed for several arrays and rectangles, so I move the existing loop into `CountInside` and let the present hole test call it too. The comparisons remain strict, which means that a point exactly on an edge still does not count as inside, and the existing expectation of zero keeps its meaning.

An expectation of zero is only worth something if the square would otherwise contain points. The new test therefore fills the same boundary without holes first and expects a positive count in both squares. That holds whatever the shifts are. The third ring is 1.5 + 1.7 + 1.9 = 5.1 inside the boundary and crosses the lower hole, and the fourth is 7.2 inside and crosses the upper one. Even their largest shifts leave points in both squares.

Clearing too much is the opposite error, and an empty result would pass every check for zero. For that I use the first ring, which both holes leave alone. It is 4 × 27 = 108 long, and its samples at 1.125 + 1.6875 k run up to k = 63, at 107.4375, which makes 64 points. With a largest shift of 0.9, those on the near sides stay at or below 2.4 in one coordinate, and those on the far sides stay at or above 28.5. All of them are outside the holes, so at least 64 points must remain.

The remaining cases are an empty array of holes and a hole that does not touch the lawn. In both, the region should have exactly as many points as the plain rings. I compare counts and not positions, because each fill draws new random shifts. Shifts move points but do not change how many samples fit on a ring, so equal counts are a sound expectation without reseeding between fills. The hole from (40, 40) to (50, 50) is far beyond the boundary's edge at 30, so no shift can carry a point into it.

I also thought about seeding both fills alike and expecting the region to equal the plain rings minus the points in the hole, position by position. That would be stricter, but it would tie the test to the order in which random numbers are consumed, and it would need a decision about points on a hole's edge. The existing comment in the scatter test says that the checks do not depend on the seed, and I prefer to keep it that way in the new tests.

Only test code is involved, so the lawn functions behave as before and their callers notice nothing. `PositionOf` already reports a point that does not open, and `CountInside` goes through it, so the hole checks also confirm that the ids left in a region still name live points. The new tests seed the generator as the others do, which keeps any failure repeatable. They should still be run once with a few other seeds to confirm that they really are independent of it.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// The point at distance s along a square ring whose lower-left corner is the origin, counted from
+// there counter-clockwise as DrawRect draws it.
+AcGePoint3d OnSquare(double s, double side)
+{
+    // With side = 10, s = 11.25 is 1.25 up the right side, at (10, 1.25).
+    if (s < side) return AcGePoint3d(s, 0, 0);
+    if (s < 2 * side) return AcGePoint3d(side, s - side, 0);
+    if (s < 3 * side) return AcGePoint3d(3 * side - s, side, 0);
+    return AcGePoint3d(0, 4 * side - s, 0);
+}
+
 AcGePoint3d PositionOf(AcDbObjectId id)
 {
     AcDbObjectPointer<AcDbPoint> point(id, AcDb::kForRead);
@@ -34,6 +45,18 @@
     // A failed open is reported above, and the origin is returned so that the point is not
     // dereferenced and the caller's loop can go on.
     return point.openStatus() == Acad::eOk ? point->position() : AcGePoint3d();
+}
+
+// How many of the points lie inside the rectangle.
+int CountInside(const AcDbObjectIdArray& points, const AcGePoint3d& lower, const AcGePoint3d& upper)
+{
+    int inside = 0;
+    for (int i = 0; i < points.length(); ++i) {
+        const AcGePoint3d p = PositionOf(points[i]);
+        // The comparisons are strict, so a point exactly on an edge does not count as inside.
+        if (p.x > lower.x && p.x < upper.x && p.y > lower.y && p.y < upper.y) ++inside;
+    }
+    return inside;
 }
 
 TEST_F(Lawns, TheSliderGivesSpacingAndIncrement)
@@ -66,13 +89,12 @@
     ScatterLawnPoints(ring, 1.125, points);
     // 1.125 + 1.6875 k below 40.
     ASSERT_EQ(24, points.length());
-    // Along the first side the samples are (s, 0).
-    for (int k = 0; k < 6; ++k) {
-        // Sample k = 5 is at 9.5625, the last before the corner at 10, so the loop stops there:
-        // from k = 6 on, x would no longer follow the distance.
+    // Each side takes six samples and none falls on a corner: k = 5 is at 9.5625, k = 6 at 11.25.
+    for (int k = 0; k < points.length(); ++k) {
+        const AcGePoint3d sample = OnSquare(1.125 + 1.6875 * k, 10);
         const AcGePoint3d p = PositionOf(points[k]);
-        EXPECT_TRUE(IsShift(p.x - (1.125 + 1.6875 * k), 1.125)) << k << " " << p.x;
-        EXPECT_TRUE(IsShift(p.y, 1.125)) << k << " " << p.y;
+        EXPECT_TRUE(IsShift(p.x - sample.x, 1.125)) << k << " " << p.x;
+        EXPECT_TRUE(IsShift(p.y - sample.y, 1.125)) << k << " " << p.y;
     }
 }
 
@@ -88,7 +110,6 @@
     holes.append(hole);
     FillLawnRegion(boundary, holes, 1.5, 0.2, region);
     ASSERT_GT(all.length(), region.length());
-    int inHole = 0;
     for (int i = 0; i < all.length(); ++i) {
         const AcGePoint3d p = PositionOf(all[i]);
         // No point lies outside the first ring (1.5 in, shifted by at most 0.9 × … of its level).
@@ -97,13 +118,42 @@
         // not: 30 − 1.5 + 0.8 × 1.125 = 29.4.
         EXPECT_LE(std::max(p.x, p.y), 28.5 + 0.8 * 1.125 + 1e-9);
     }
-    for (int i = 0; i < region.length(); ++i) {
-        const AcGePoint3d p = PositionOf(region[i]);
-        // The comparisons are strict, so a point exactly on the hole's edge does not count as
-        // inside.
-        if (p.x > 10 && p.x < 20 && p.y > 10 && p.y < 20) ++inHole;
+    EXPECT_EQ(0, CountInside(region, AcGePoint3d(10, 10, 0), AcGePoint3d(20, 20, 0)));
+}
+
+TEST_F(Lawns, PointsInsideAnyOfSeveralHolesAreCleared)
+{
+    hostsys::crtSrand(7);
+    const AcDbObjectId boundary = DrawRect(AcGePoint3d(0, 0, 0), AcGePoint3d(30, 30, 0));
+    const AcGePoint3d lower[] = {AcGePoint3d(4, 4, 0), AcGePoint3d(18, 18, 0)};
+    const AcGePoint3d upper[] = {AcGePoint3d(12, 12, 0), AcGePoint3d(26, 26, 0)};
+    AcDbObjectIdArray all, region, holes;
+    for (int h = 0; h < 2; ++h) holes.append(DrawRect(lower[h], upper[h]));
+    FillLawnRings(boundary, 1.5, 0.2, all);
+    FillLawnRegion(boundary, holes, 1.5, 0.2, region);
+    for (int h = 0; h < 2; ++h) {
+        // The plain rings put points in both squares, so an empty square has been cleared.
+        EXPECT_GT(CountInside(all, lower[h], upper[h]), 0) << h;
+        EXPECT_EQ(0, CountInside(region, lower[h], upper[h])) << h;
     }
-    EXPECT_EQ(0, inHole);
+    // The first ring is 4 × 27 = 108 long and takes 64 samples, the last at 107.4375. Shifted by at
+    // most 0.9 they stay within 2.4 of the near sides or beyond 28.5, outside both holes.
+    EXPECT_GE(region.length(), 64);
+}
+
+TEST_F(Lawns, ARegionKeepsEveryRingPointWhenNoHoleReachesIt)
+{
+    hostsys::crtSrand(11);
+    const AcDbObjectId boundary = DrawRect(AcGePoint3d(0, 0, 0), AcGePoint3d(30, 30, 0));
+    AcDbObjectIdArray rings, holes, withoutHoles, holeOutside;
+    // Only the counts are compared: the shifts differ from fill to fill, but they do not change how
+    // many samples fit on a ring.
+    FillLawnRings(boundary, 1.5, 0.2, rings);
+    FillLawnRegion(boundary, holes, 1.5, 0.2, withoutHoles);
+    EXPECT_EQ(rings.length(), withoutHoles.length());
+    holes.append(DrawRect(AcGePoint3d(40, 40, 0), AcGePoint3d(50, 50, 0)));
+    FillLawnRegion(boundary, holes, 1.5, 0.2, holeOutside);
+    EXPECT_EQ(rings.length(), holeOutside.length());
 }
 
 TEST_F(Lawns, BoundariesCloseIntoPolylinesAndSortByArea)
